The editor tests for the row check leave several outcomes loose. After "Alle trotzdem" they only count the written files, so a wrong set of eight would pass. For rows 2 and 3 they compare just the first line of the summary. Nothing covers a row choice that mixes good and bad rows, or the hint and the send question for rows 2, 3 and 5. Please pin these down: which files are written, what the summary lists, that a run which is cancelled or refused starts no export, and that the hint belongs to the right object.

The weakest check is the one for "Alle trotzdem". It takes the result of `export_with(Choice::all, "c")` and compares its size with 8. The comment above it says that every row that can be drawn is written and that the QR code that is too long is reported. A count cannot express that, because it does not say which row is missing.

A concrete case shows the gap. Suppose the export wrote `1.png` to `7.png` and `9.png`, so that row 6 came out and row 8 was lost. The present check sees eight names and passes. Compared with the full list `1.png` to `5.png` and `7.png` to `9.png`, the same result fails, and gtest prints both lists. `export_with` already returns sorted names, so the exact comparison costs nothing extra.

The summary for the choice "2-3" has a similar hole. The present line uses `rfind` with position 0, so it checks only that the text starts with "0 Zeilen in Ordnung, 2 mit Fehlern, 0 Warnungen" and a line break. A summary that counts two bad rows but lists only row 3, or lists row 4 as well, still passes. Comparing the whole text closes this, because rows 2 and 3 have one finding each and both lines are known.

Writing those lines out in several tests would repeat long German strings, so I want the findings of rows 2 to 5 in one small table, `kBadRows`. Each entry holds the row number, the object id, the field and the text, and `line()` builds the line as the summary prints it. For row 4 that gives "Zeile 4, {EAN}: Prüfziffer 2 falsch, richtig wäre 1" after a line break. I limit the table to these four rows because each of them has exactly one finding and its text is fully known. Row 6 needs separate treatment, since it cannot be drawn at all.

The table also makes it cheap to check the hint and the send for each of the four rows. The loop sets the current row, with `bad.row - 1` because the editor counts from 0 and the summary from 1. It then asks for the hint of all four objects. Only the object named in the entry may have the text, and the other three must give an empty string. This catches a hint that is attached to the wrong object, which a check of the affected object alone would miss.

In the same loop the send runs with no scripted answer. `ScriptedDialogs` treats an empty queue as cancel, so exactly one dialog is expected, with the title "Senden" and the one finding of that row. The event list must stay empty, which shows that no reader was touched. For row 2 the expected text is "0 Zeilen in Ordnung, 1 mit Fehlern, 0 Warnungen", followed by the line that ends in "9 fehlend".

A choice that mixes good and bad rows needs its own test, because "1" and "2-3" only cover the two extremes. I choose "4, 6, 8-9": row 4 has an error but can be drawn, row 6 cannot be drawn, and rows 8 and 9 are free of errors. With `Choice::error_free` the files must be `8.png` and `9.png`. With `Choice::all` they must be `4.png`, `8.png` and `9.png`, and the last dialog must report row 6. One choice thus separates all three groups.

For the summary of that choice I compare the beginning only up to the number of errors: two rows in order and two with errors. I leave the number of warnings out of the expectation, because I only rely on the one warning for row 8 and do not want to assume how many there are in total. The lines for rows 4, 6 and 8 must be present, and no line may start with row 1, 2, 3, 5 or 7. That last part proves that the check is restricted to the choice and not merely the export.

Checking that no export starts needs something more direct than an empty folder. `export_with` passes a callable to `export_all_rows`, and today it only returns `job.run()`. If it also increments a counter, `runs`, a test can state that a cancelled run, a run without any error-free row and a run with the wrong entry "1-x" never reach the job. An empty folder alone would also result from a job that started and failed on every row.

I considered giving the job a dummy result instead of running it, which would be faster. That would lose the file names, and they are the most useful evidence here. Counting and still running the real job keeps both.

The state kept between runs also needs care. At present `export_with` clears `file_names` and `texts`, but it appends the answer to `check_choices` without clearing that queue. I want to export the choice "1, 8-9" with `Choice::all`, and I do not know whether a choice that holds only a warning opens the summary. If it does not, `all` stays in the queue. The later run for "2-3" would then take `all` before its own `error_free` and write two files instead of none. Clearing `check_choices` first removes this dependency on earlier runs.

Since `export_with` then owns all the queues, it can clear `dialogs.calls` as well, so that the log always describes the last run. The separate calls to `clear()` before it become unnecessary, and the "2-3" case can pass its answer as an argument instead of pushing it beforehand. One consequence matters: `summary` in the first test is a reference into `calls`. I want to compare it with the summary of the next run, so it has to become a copy, or it would dangle once the log is cleared.

The case "1-x" can go through the same helper. It has so far called `export_all_rows` directly, with empty queues for the folder and the file name. With the helper those answers are available and the one message must still be the only dialog, which is slightly stricter. After the table is attached again, I also export once more and expect rows 1, 8 and 9. An empty `row_choice()` says that the entry was reset, while the files show that the reset takes effect.

Finally, the test for row 6 claims in a comment that the EAN-8 finding of row 5 is gone, but near that point it never shows that the finding was there. Checking the hint while row 5 is current, before moving on, gives the later empty hint its meaning. All of these expectations describe present behaviour, so the program itself needs no change. What remains to be confirmed by a run is that the hint texts for rows 2, 3 and 5 match the summary word for word, as the one for row 4 does.

@@ -16,6 +16,22 @@
 using Choice = Dialogs::CheckChoice;
 
 const fs::path kFixtures = fs::path(VELLORA_TEST_FIXTURES) / "series";
+
+// Rows 2 to 5 of bad_rows.csv: each has one finding, an error of one object.
+struct BadRow {
+    std::size_t row;  // as the summary counts, from 1
+    const char* id;   // the object the finding is about
+    const char* field;
+    const char* text;
+    // The finding as the summary lists it, after a line break.
+    std::string line() const { return "\nZeile " + std::to_string(row) + ", " + field + ": " + text; }
+};
+const BadRow kBadRows[] = {
+    {2, "00000002", "{EAN}", "Barcode in dieser Zeile leer: 9 fehlend"},
+    {3, "00000002", "{EAN}", "Zeichen, die EAN-13 nicht kodiert: „A“"},
+    {4, "00000002", "{EAN}", "Prüfziffer 2 falsch, richtig wäre 1"},
+    {5, "00000003", "{EAN8}", "Prüfziffer 5 falsch, richtig wäre 4"},
+};
 
 struct CheckFixture : test::EditorFixture {
     CheckFixture() {
@@ -23,15 +39,23 @@
         EXPECT_TRUE(editor.attach_table_from((kFixtures / "bad_rows.csv").string()));
         dialogs.calls.clear();
     }
-    // "Alle exportieren…" into a folder of its own with the answer to the summary.
+    int runs = 0;  // how often the last export_with started the job
+    // "Alle exportieren…" into a folder of its own with the answer to the summary; `dialogs.calls`
+    // then holds the dialogs of this run alone.
     std::vector<std::string> export_with(std::optional<Choice> choice, const std::string& folder) {
-        if (choice) dialogs.check_choices.push_back(*choice);
-        // What a cancelled run did not ask for is not left for this one.
+        // What an earlier run did not ask for is not left for this one.
+        dialogs.calls.clear();
+        dialogs.check_choices.clear();
         dialogs.file_names.clear();
         dialogs.texts.clear();
+        runs = 0;
+        if (choice) dialogs.check_choices.push_back(*choice);
         dialogs.file_names.push_back((dir.path() / folder).string());
         dialogs.texts.push_back("{Zeile}.png");
-        editor.export_all_rows([](const SeriesExportJob& job) { return job.run(); });
+        editor.export_all_rows([this](const SeriesExportJob& job) {
+            ++runs;
+            return job.run();
+        });
         std::vector<std::string> names;
         if (fs::exists(dir.path() / folder))
             for (const auto& e : fs::directory_iterator(dir.path() / folder)) names.push_back(e.path().filename());
@@ -46,8 +70,9 @@
     CheckFixture f;
     // Cancel: nothing is asked after it and nothing written.
     EXPECT_TRUE(f.export_with(Choice::cancel, "a").empty());
+    EXPECT_EQ(f.runs, 0);
     ASSERT_EQ(f.dialogs.calls.size(), 1u);
-    const ScriptedDialogs::Call& summary = f.dialogs.calls[0];
+    const ScriptedDialogs::Call summary = f.dialogs.calls[0];  // a copy: the next run clears the log
     EXPECT_EQ(summary.kind, "check");
     EXPECT_EQ(summary.title, "Alle exportieren");
     EXPECT_EQ(summary.text.rfind("3 Zeilen in Ordnung, 6 mit Fehlern, 2 Warnungen\n"
@@ -63,9 +88,14 @@
     EXPECT_NE(summary.text.find("\nZeile 8, {Name}: Warnung: Feld {Name} ist in dieser Zeile leer"), std::string::npos);
 
     EXPECT_EQ(f.export_with(Choice::error_free, "b"), (std::vector<std::string>{"1.png", "8.png", "9.png"}));
-    f.dialogs.calls.clear();
+    EXPECT_EQ(f.runs, 1);
+    // The cancelled run changed nothing: the same summary again, before anything else.
+    ASSERT_FALSE(f.dialogs.calls.empty());
+    EXPECT_EQ(f.dialogs.calls[0].kind, "check");
+    EXPECT_EQ(f.dialogs.calls[0].text, summary.text);
     // Anyway: every row that can be drawn; the QR code too long cannot, and is reported.
-    EXPECT_EQ(f.export_with(Choice::all, "c").size(), 8u);
+    EXPECT_EQ(f.export_with(Choice::all, "c"),
+              (std::vector<std::string>{"1.png", "2.png", "3.png", "4.png", "5.png", "7.png", "8.png", "9.png"}));
     ASSERT_FALSE(f.dialogs.calls.empty());
     EXPECT_NE(f.dialogs.calls.back().text.find("Zeile 6: QR-Inhalt ist zu lang"), std::string::npos);
 }
@@ -76,24 +106,24 @@
     f.editor.set_row_choice("1, 8-9");
     EXPECT_EQ(f.editor.chosen_rows(), (std::vector<std::size_t>{1, 8, 9}));
     f.editor.set_row_choice("1");
-    f.dialogs.calls.clear();
     EXPECT_EQ(f.export_with(std::nullopt, "a"), (std::vector<std::string>{"1.png"}));
     for (const auto& c : f.dialogs.calls) EXPECT_NE(c.kind, "check");
+    // Row 8 has a warning and no error: it is written with the rows in order.
+    f.editor.set_row_choice("1, 8-9");
+    EXPECT_EQ(f.export_with(Choice::all, "warned"), (std::vector<std::string>{"1.png", "8.png", "9.png"}));
     // The summary names only the chosen rows; all of them with errors leave nothing to do.
     f.editor.set_row_choice("2-3");
-    f.dialogs.calls.clear();
-    f.dialogs.check_choices.push_back(Choice::error_free);
-    EXPECT_TRUE(f.export_with(std::nullopt, "b").empty());
+    EXPECT_TRUE(f.export_with(Choice::error_free, "b").empty());
+    EXPECT_EQ(f.runs, 0);
     ASSERT_EQ(f.dialogs.calls.size(), 2u);
-    EXPECT_EQ(f.dialogs.calls[0].text.rfind("0 Zeilen in Ordnung, 2 mit Fehlern, 0 Warnungen\n", 0), 0u);
+    EXPECT_EQ(f.dialogs.calls[0].text,
+              "0 Zeilen in Ordnung, 2 mit Fehlern, 0 Warnungen" + kBadRows[0].line() + kBadRows[1].line());
     EXPECT_EQ(f.dialogs.calls[1].kind, "info");
     EXPECT_EQ(f.dialogs.calls[1].text, "Keine Zeile ist fehlerfrei; es wurde nichts begonnen.");
     // A wrong entry is said before any question.
     f.editor.set_row_choice("1-x");
-    f.dialogs.calls.clear();
-    f.dialogs.file_names.clear();
-    f.dialogs.texts.clear();
-    f.editor.export_all_rows([](const SeriesExportJob& job) { return job.run(); });
+    EXPECT_TRUE(f.export_with(std::nullopt, "c").empty());
+    EXPECT_EQ(f.runs, 0);
     ASSERT_EQ(f.dialogs.calls.size(), 1u);
     EXPECT_EQ(f.dialogs.calls[0].text,
               "Zeilen: Ungültige Zeilenangabe \"1-x\": erwartet wird VON-BIS, zum Beispiel 5-20");
@@ -102,6 +132,25 @@
     ASSERT_TRUE(f.editor.attach_table_from((kFixtures / "bad_rows.csv").string()));
     EXPECT_EQ(f.editor.row_choice(), "");
     EXPECT_NE(f.editor.table_generation(), generation);
+    EXPECT_EQ(f.export_with(Choice::error_free, "d"), (std::vector<std::string>{"1.png", "8.png", "9.png"}));
+}
+
+// Row 4 has an error and can be drawn, row 6 cannot be drawn, rows 8 and 9 are free of errors.
+TEST(RowCheckInEditor, MixedChoiceIsSummedUpAndWrittenByItsOwnRows) {
+    CheckFixture f;
+    f.editor.set_row_choice("4, 6, 8-9");
+    EXPECT_EQ(f.export_with(Choice::error_free, "a"), (std::vector<std::string>{"8.png", "9.png"}));
+    ASSERT_FALSE(f.dialogs.calls.empty());
+    const std::string summary = f.dialogs.calls[0].text;
+    EXPECT_EQ(summary.rfind("2 Zeilen in Ordnung, 2 mit Fehlern, ", 0), 0u) << summary;
+    EXPECT_NE(summary.find(kBadRows[2].line() + "\nZeile 6, {Link}: QR-Inhalt ist zu lang"), std::string::npos);
+    EXPECT_NE(summary.find("\nZeile 8, {Name}: Warnung: Feld {Name} ist in dieser Zeile leer"), std::string::npos);
+    for (const char* other : {"\nZeile 1,", "\nZeile 2,", "\nZeile 3,", "\nZeile 5,", "\nZeile 7,"})
+        EXPECT_EQ(summary.find(other), std::string::npos) << summary;
+
+    EXPECT_EQ(f.export_with(Choice::all, "b"), (std::vector<std::string>{"4.png", "8.png", "9.png"}));
+    ASSERT_FALSE(f.dialogs.calls.empty());
+    EXPECT_NE(f.dialogs.calls.back().text.find("Zeile 6: QR-Inhalt ist zu lang"), std::string::npos);
 }
 
 TEST(RowCheckInEditor, SendOfAFilledRowAsksFirstAndTheHintSaysTheSame) {
@@ -137,6 +186,23 @@
     EXPECT_FALSE(f.events.empty());
 }
 
+// The finding of a row is the hint of its own object and of no other, and what the send asks about.
+TEST(RowCheckInEditor, EachBadRowIsHintedAtItsObjectAndAskedAboutAtTheSend) {
+    CheckFixture f;
+    for (const BadRow& bad : kBadRows) {
+        SCOPED_TRACE(bad.line());
+        f.editor.set_current_row(bad.row - 1);
+        for (const std::string id : {"00000001", "00000002", "00000003", "00000004"})
+            EXPECT_EQ(f.editor.row_hint_for(id), id == bad.id ? bad.text : "") << id;
+        f.dialogs.calls.clear();
+        f.sender.send_inkbridge_ui();  // no answer scripted: cancelled
+        ASSERT_EQ(f.dialogs.calls.size(), 1u);
+        EXPECT_EQ(f.dialogs.calls[0].title, "Senden");
+        EXPECT_EQ(f.dialogs.calls[0].text, "0 Zeilen in Ordnung, 1 mit Fehlern, 0 Warnungen" + bad.line());
+        EXPECT_TRUE(f.events.empty());
+    }
+}
+
 // Row 6's QR content is too long to draw. The preview still shows row 6 (its QR code as the
 // template), its hint names the QR code, and editing goes on: a new object is drawn with the row.
 // The tag gets the row itself, so its send, even with "Alle trotzdem", ends in the error.
@@ -144,6 +210,7 @@
     CheckFixture f;
     f.editor.set_current_row(4);
     const Image row5 = f.editor.preview_image();
+    EXPECT_EQ(f.editor.row_hint_for(std::string("00000003")), kBadRows[3].text);
     f.editor.set_current_row(5);
     EXPECT_NE(f.editor.preview_image(), row5);  // "Öl", not the "Milch" of the row before
     EXPECT_EQ(f.editor.row_hint_for(std::string("00000004")), "QR-Inhalt ist zu lang für einen QR-Code (2421 Bytes).");
